The test that starts the real program twice is hard to follow. It spells out the launch setup separately for each of the two processes, mixes the check that the program is up into the test steps, and looks up the runtime folder in two places. A later change to how the program is launched could reach one start and miss the other, and then the two would no longer compete under the same conditions. Please make the scenario read as its plain steps, with the launch setup and the folder lookup each stated once. Every existing check and timeout must stay as it is.

The test for the real program has a simple story: start it, wait until it holds its claim, start it again, see the second one end, kill the first and claim the folder in-process. In the present lines that story is buried. Before the first start there is a block that builds a QProcessEnvironment. Then come the two calls that apply it and launch `first`, and then a lambda `claimed` that reads the lock file. The same two launch calls appear again for `second`, and XDG_RUNTIME_DIR is read once into `folder` and once more for `next`.

The repetition matters because of what the test asserts. The second start only proves something if it runs under the same conditions as the first: the same HOME, the same XDG_CONFIG_HOME and the same argument list. Today that rests on two pairs of lines being kept alike by hand. If someone gives the first start an argument and forgets the second, the test still compiles and may still pass while comparing two different launches.

I want one function, `start_program`, that takes the process, the program path and the temporary home, prepares the environment and starts the process. I considered only moving the environment into a function and leaving `setProcessEnvironment` and `start` in the test, but that keeps the pair which can drift apart. A function that returns a running QProcess does not suit either, since QProcess is a QObject and cannot be copied, so it would need a pointer. Passing the caller's object by reference keeps `first` and `second` as plain locals, and `first` is still declared after `home`, so it is destroyed before the directory is removed.

The `claimed` lambda becomes `has_claimed`, which takes the process it asks about. The lambda captures everything by reference, so a reader has to look inside it to learn that it is about `first`. With a parameter, the wait reads `has_claimed(first)`. The condition stays the same: the lock opens for reading, its first line, trimmed and read as a number, equals the process id, and the socket file exists. The remark about files left by an earlier killed run moves along with it, because it explains why checking that the files exist would not be enough.

Take a temporary home of `/tmp/t1`. Under the present lines both processes get HOME `/tmp/t1` and XDG_CONFIG_HOME `/tmp/t1/config`, because both use the one `env`. Under the new lines the environment is built once per start, from the same system environment and the same `home`, so both get those same two values. For the wait, suppose `first` has process id 4242. A leftover lock whose first line is 1234 gives false, and a lock whose first line is 4242 gives true once the socket file is there. Both forms agree on this.

The QVERIFY calls stay in the test body. On failure QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. That is why `start_program` does not check `waitForStarted()` itself, and why the check that `program` is not empty remains ahead of the first start. The 30000 ms limit on the claim also stays at the call, where the reader sees how long the test may wait.

`runtime_folder` is a one-line function, used both by `has_claimed` and by the in-process claim at the end. That last step is meaningful only if `next` looks at the folder where the killed program left its lock and socket, so both should take the folder from one place. The helpers go into a private section after the tests. They are not slots, so QTest does not run them as test cases. Since `has_claimed` names QFile in its own right, I also include its header directly rather than relying on another Qt header to bring it in.

No new test case is needed, because the scenario itself does not change. What has to hold is that the second start still finishes within 30000 ms with a normal exit and code 0, and that `next.claim()` still succeeds after the kill. Those checks stay in the test, so a mistake in the shared launch code would most likely show up there or in the wait for the claim.

@@ -3,6 +3,7 @@
 // program started twice (run in a network namespace of its own, see the CMake
 // file; the program never connects here).
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,27 +41,13 @@
         const QString program = qEnvironmentVariable("HALVEX_VPN_PROGRAM");
         QVERIFY(!program.isEmpty());
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program, QStringList());
+        start_program(first, program, home);
         QVERIFY(first.waitForStarted());
-        // Running once its lock names it and it listens (a killed run of an
-        // earlier test may have left both files).
-        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const auto claimed = [&] {
-            QFile lock(folder + "/halvex-vpn.lock");
-            return lock.open(QIODevice::ReadOnly) &&
-                   lock.readLine().trimmed().toLongLong() == first.processId() &&
-                   QFile::exists(folder + "/halvex-vpn.socket");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(claimed(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(has_claimed(first), 30000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program, QStringList());
+        start_program(second, program, home);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -69,8 +56,33 @@
         // Killed, it leaves its lock and socket behind: the next start runs.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
-        SingleInstance next(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        SingleInstance next(runtime_folder());
         QVERIFY(next.claim());
+    }
+
+private:
+    // Where the real program keeps its lock and its socket.
+    static QString runtime_folder() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
+
+    // Starts the real program with its home and its settings inside `home`;
+    // every start in a test goes through here, so that all run alike.
+    static void start_program(QProcess& process, const QString& program, const QTemporaryDir& home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        process.setProcessEnvironment(env);
+        process.start(program, QStringList());
+    }
+
+    // Running once its lock names it and it listens (a killed run of an
+    // earlier test may have left both files).
+    static bool has_claimed(const QProcess& process)
+    {
+        QFile lock(runtime_folder() + "/halvex-vpn.lock");
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readLine().trimmed().toLongLong() == process.processId() &&
+               QFile::exists(runtime_folder() + "/halvex-vpn.socket");
     }
 };
 
